The final window's totals are meant to cover only screens that take an answer and whose best mark is not below their worst. The analysis record test has a screen that cannot take an answer, but its marks are all zero, so counting it by mistake would go unnoticed. Please have the tests pin down which screens count, in the totals, the sentences and the record, so learners' results stay trustworthy.

TheAnalysisRecord builds its test from the marks {5, 5, -2} and {0, 0, 0}, and its comment says that the totals are summed over both screens. The second screen is the one that cannot take an answer, so it should add nothing. With zero marks it adds nothing in any case: the achieved, best and worst sums are 5, 5 and -2 whether showPerformance leaves the screen out or counts it. The test therefore cannot tell the right rule from the wrong one, and its comment describes the wrong one.

The rule itself is documented with scoreTotals in PerformanceReport.h: a screen counts when it takes an answer and its best mark is not below its worst. I give the second screen of the record test the marks {4, 10, -3} and leave the expected record alone. If that screen were counted by mistake, the sums would become 9, 15 and -5, and the record would hold 00009, 00015 and -00005 instead of 00005, 00005 and -00002. The comment then has to say that the totals are those of screen 1 alone.

The record covers only one of the two conditions, so I also want a test that takes both apart. It uses three screens: {3, 8, -1}, which counts, {4, 10, -3}, which is set not to take an answer, and {2, 1, 6}, whose best mark is below its worst. scoreTotals should give 3, 8 and -1, where a plain sum would give 9, 19 and 2. The same test checks the report, because the learner reads the sentences and not the totals: 3 out of 8 is 37.5%, which rounds to the even 38%, and the lowest score of -1 is shown.

Checking exclusion alone would also pass if a screen were left out for some unrelated reason, so the test then changes one property at a time. Once the second screen takes an answer, the totals become 7, 18 and -4, and the rate is 39%, since 700 / 18 is about 38.9. Once the third screen's best mark is raised to 6, equal to its worst, the totals become 9, 24 and 2. That last step pins the boundary: "not below" includes equality, and a strict comparison would still leave the screen out.

I considered a flag for answerable screens in markedTest or in a table of cases, but only one screen here needs it, and setting canAnswer through test::screenOf is enough. Calling scoreTotals directly is worthwhile beside showPerformance, because a failure then names the sum that is wrong instead of only a sentence that differs. No production behaviour has to change: these expectations follow from the documented rule, and showPerformance probably takes both its sentences and its record from the same totals.

@@ -101,10 +101,11 @@
 }
 
 // With a 30-minute limit and 12 as the second argument, 18 minutes are taken: 30−12=18. The totals
-// line reads 5, 5 and −2: achieved, best and worst, summed over both screens.
+// lines read 5, 5 and −2: achieved, best and worst of screen 1 alone, because screen 2 cannot take
+// an answer and its marks are left out.
 TEST(FinalWindow, TheAnalysisRecord) {
   test::FakeClock clock;
-  const QuestionSetRef test = markedTest({{5, 5, -2}, {0, 0, 0}});
+  const QuestionSetRef test = markedTest({{5, 5, -2}, {4, 10, -3}});
   test->setHName("Rivers");
   test->setTries(2);
   test->setTimeLimit(30);
@@ -154,6 +155,37 @@
   EXPECT_EQ(0, socket.writeCalls());
 }
 
+// A screen counts when it takes an answer and its best mark is not below its worst. At first only
+// screen 1 does; then screens 2 and 3 are made to count, one after the other.
+TEST(FinalWindow, OnlyScreensThatCountAddToTheTotals) {
+  test::FakeClock clock;
+  const QuestionSetRef test = markedTest({{3, 8, -1}, {4, 10, -3}, {2, 1, 6}});
+  test::screenOf(*test, 2).canAnswer = false;
+  ScoreTotals totals = scoreTotals(*test);
+  EXPECT_EQ(3, totals.achieved);
+  EXPECT_EQ(8, totals.highest);
+  EXPECT_EQ(-1, totals.lowest);
+  const PerformanceReport report = showPerformance(*test, 0);
+  EXPECT_EQ("You achieved a score of 3 out of 8", report.score);
+  EXPECT_EQ("This is a success rate of 38%", report.rate);
+  EXPECT_EQ("The lowest possible score was -1", report.lowest);
+  EXPECT_TRUE(report.lowestVisible);
+
+  test::screenOf(*test, 2).canAnswer = true;
+  totals = scoreTotals(*test);
+  EXPECT_EQ(7, totals.achieved);
+  EXPECT_EQ(18, totals.highest);
+  EXPECT_EQ(-4, totals.lowest);
+  EXPECT_EQ("This is a success rate of 39%", showPerformance(*test, 0).rate);
+
+  // A best mark equal to the worst is not below it.
+  test::screenOf(*test, 3).best = 6;
+  totals = scoreTotals(*test);
+  EXPECT_EQ(9, totals.achieved);
+  EXPECT_EQ(24, totals.highest);
+  EXPECT_EQ(2, totals.lowest);
+}
+
 // "Module 3: Safety" gets the module advice as well, and "A Module" does not. Unsaved answers are
 // listed one per line, separated by \r.
 TEST(FinalWindow, ModuleAdviceAndUnsavedAnswers) {
